The zip reader can open a member in two ways: by its name, or through an iterator that stands on it. The helper that reads whole fixture archives only uses names, and the name search test is content as soon as it gets an iterator back, whichever entry that iterator stands on. Please have the tests read members through iterators too, from both searches and listings, and compare the contents with the payloads. A member opened this way should also stay readable after its iterator has moved on or been deleted. The existing checks must stay.

zip_file declares two overloads of open_file, one taking a name and one taking an i_dir::iterator. In this test file, read_member always calls zip.open_file(wide(name).c_str()), so expect_reads_every_member, which compares contents for whole archives, only goes through the name overload. If the iterator overload opened the wrong central entry, none of those comparisons would notice. The other uses of that overload in the tests are probably refusals, which say nothing about the data it delivers.

The search test has a related gap. Its loop over three spellings asserts that find returns a non-null iterator and that the archive's error is FO_OK, but it never looks at the entry the iterator stands on. Take u"dir\\mixed.case.txt" and suppose find returned an iterator that still stood on small.txt. Today the pointer is non-null and the error is FO_OK, so the case passes although the answer is wrong.

I want both gaps closed with one small helper option: reading the member that an iterator stands on. The reading half of read_member does not care how the file was opened, so I move it into read_opened, which takes the unique_ptr, reports -1 when it is null, and otherwise reads to the end and takes the final error. Two read_member overloads then sit on top, one for a name and one for an iterator. Callers that pass a name keep the same arguments, the same default chunk of 4096 and the same results, including -1 for a member that does not open.

Overload resolution is safe. A string literal converts to std::string but not to i_dir::iterator*, so existing calls with a literal or a std::string still pick the name version. The temporary from wide also stays valid: it now lives until the end of the return statement, which is longer than the open_file call needs. The comment about that lifetime therefore remains true.

In expect_reads_every_member I look each name up with find and read through the resulting iterator once per member, after the loop over chunk sizes. I considered repeating this for every chunk size, but the chunk size concerns reading rather than opening, and once a file exists both routes share the same reading code. One pass with the default chunk is enough. I use find rather than walking the listing here, because the helper serves archives from several tools and I do not want it to depend on their entry order or on any extra entries they may store.

For the search test I pair each spelling with the stored name it should lead to. u"SMALL.TXT" must give an iterator whose name is small.txt, and both spellings of the nested path must give Dir/Mixed.Case.txt. In the wrong-entry example above, narrow(it->name()) would be small.txt while the expected value is Dir/Mixed.Case.txt, so the new comparison fails where the present lines pass. Reading the content as well checks that open_file uses the entry that name() describes.

The refusal test is worth a positive control. It creates an iterator from a's own archive and, to judge by the struct that follows, then runs a table of calls that should be rejected. Before that table I open the iterator with a.zip itself and expect a file and FO_OK. A rejection by another archive then clearly concerns ownership, and cannot be explained by an iterator that was unusable from the start.

The remaining question is lifetime. The header says an iterator borrows the archive's directory and that a member is built from the zip_file and a pointer to an entry, so a member should not need the iterator that led to it. A resource loader could easily open several members during a listing and read them afterwards. A separate test does exactly that: it opens every entry while walking, deletes the iterator, and only then reads. It runs on one deflated and one stored archive, because those two methods are read by different code.

In that test I compare the number of opened entries with entry_count(), so a listing that stopped early would be noticed. Each opened file is kept with the name that the iterator gave at that moment, since the text from name() is only valid until the iterator moves; narrow copies it into a std::string first. The files are declared after the archive, so they are destroyed before the zip_file they depend on.

Nothing outside the tests has to change, because the iterator overload and find are already part of the public interface. The large payload is compared with EXPECT_TRUE on an equality, as the existing helper does, so that a failure does not print the whole content. I use EXPECT_EQ on contents only in the search test, where just small.txt and Dir/Mixed.Case.txt are read.

@@ -85,11 +85,9 @@
     return out;
 }
 
-// Opens the member and reads it whole; the member's final error comes back in error.
-std::string read_member(zip_file& zip, const std::string& name, int32_t& error, uint32_t chunk = 4096) {
-    // The temporary from wide lives until the end of this statement, long enough for the call to
-    // use its pointer.
-    std::unique_ptr<si_file> file(zip.open_file(wide(name).c_str()));
+// Reads an opened member whole and deletes it. The member's final error comes back in error, or -1
+// when there is no member.
+std::string read_opened(std::unique_ptr<si_file> file, int32_t& error, uint32_t chunk) {
     if (!file) {
         error = -1;
         return {};
@@ -98,6 +96,18 @@
     // Taken after the last read, as damage may come to light only there, for example in the CRC.
     error = file->error;
     return data;
+}
+
+// Opens the member by its name and reads it whole, with error as in read_opened.
+std::string read_member(zip_file& zip, const std::string& name, int32_t& error, uint32_t chunk = 4096) {
+    // The temporary from wide lives until the end of this statement, long enough for the call to
+    // use its pointer.
+    return read_opened(std::unique_ptr<si_file>(zip.open_file(wide(name).c_str())), error, chunk);
+}
+
+// The same for the member that the iterator stands on.
+std::string read_member(zip_file& zip, i_dir::iterator* it, int32_t& error, uint32_t chunk = 4096) {
+    return read_opened(std::unique_ptr<si_file>(zip.open_file(it)), error, chunk);
 }
 
 // base is the position in the file from which the archive's stored offsets count. A failed ASSERT
@@ -118,6 +128,14 @@
             // failure.
             EXPECT_TRUE(data == payload(name)) << "content differs, " << data.size() << " bytes read";
         }
+        // The other way in: find gives an iterator, and the archive opens what it stands on.
+        SCOPED_TRACE(name + " through an iterator");
+        std::unique_ptr<i_dir::iterator> it(a.zip->find(wide(name).c_str()));
+        ASSERT_TRUE(it);
+        int32_t error = 0;
+        std::string data = read_member(*a.zip, it.get(), error);
+        EXPECT_EQ(error, FO_OK);
+        EXPECT_TRUE(data == payload(name)) << "content differs, " << data.size() << " bytes read";
     }
 }
 
@@ -225,10 +243,20 @@
 
 TEST(ZipReader, FindsNamesWithoutRegardToCaseAndSlashKind) {
     archive a(fixture("py_deflated.zip"));
-    for (const char16_t* name : {u"SMALL.TXT", u"dir\\mixed.case.txt", u"Dir/Mixed.Case.txt"}) {
+    // The name searched for, and the stored name of the member it must lead to.
+    const std::vector<std::pair<const char16_t*, std::string>> cases = {
+        {u"SMALL.TXT", "small.txt"},
+        {u"dir\\mixed.case.txt", "Dir/Mixed.Case.txt"},
+        {u"Dir/Mixed.Case.txt", "Dir/Mixed.Case.txt"},
+    };
+    for (const auto& [name, stored] : cases) {
         std::unique_ptr<i_dir::iterator> it(a.zip->find(name));
         ASSERT_TRUE(it) << narrow(name);
         EXPECT_EQ(a.zip->error, FO_OK);
+        EXPECT_EQ(narrow(it->name()), stored) << narrow(name);
+        int32_t error = 0;
+        EXPECT_EQ(read_member(*a.zip, it.get(), error), payload(stored)) << narrow(name);
+        EXPECT_EQ(error, FO_OK) << narrow(name);
     }
     EXPECT_EQ(a.zip->find(u"small.tx"), nullptr);
     EXPECT_EQ(a.zip->error, FO_SHORT);
@@ -248,6 +276,11 @@
     archive other(fixture("py_stored.zip"));
     const char16_t* path = u"Dir/Mixed.Case.txt";
     std::unique_ptr<i_dir::iterator> it(a.zip->iterate());
+
+    // Its own archive takes the iterator, so nothing is wrong with the iterator itself.
+    std::unique_ptr<si_file> own(a.zip->open_file(it.get()));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(a.zip->error, FO_OK);
 
     struct refusal {
         const char* what;
@@ -572,6 +605,28 @@
     EXPECT_EQ(small->error, FO_UNSUPPORTED);
 }
 
+TEST(ZipReader, MembersOpenedThroughAnIteratorDoNotNeedItAfterwards) {
+    for (const char* name : {"py_deflated.zip", "py_stored.zip"}) {
+        archive a(fixture(name));
+        std::unique_ptr<i_dir::iterator> it(a.zip->iterate());
+        ASSERT_TRUE(it) << name;
+        // The name is copied, as the iterator's own text is valid only until it moves.
+        std::vector<std::pair<std::string, std::unique_ptr<si_file>>> opened;
+        for (; it->error == FO_OK; it->next())
+            opened.emplace_back(narrow(it->name()), std::unique_ptr<si_file>(a.zip->open_file(it.get())));
+        // Gone before the first read.
+        it.reset();
+        EXPECT_EQ(opened.size(), a.zip->entry_count()) << name;
+        for (auto& [member, file] : opened) {
+            SCOPED_TRACE(std::string(name) + ": " + member);
+            int32_t error = 0;
+            std::string data = read_opened(std::move(file), error, 4096);
+            EXPECT_EQ(error, FO_OK);
+            EXPECT_TRUE(data == payload(member)) << "content differs, " << data.size() << " bytes read";
+        }
+    }
+}
+
 TEST(ZipReader, MembersOfOneArchiveInterleave) {
     // Members share the archive file and seek before each read, so reading them by turns works.
     for (const char* name : {"py_deflated.zip", "py_stored.zip"}) {
